The movie of ready pictures works out its frame timing in two places. The length of the movie is summed from the frame delays when it is set up, and `Advance` adds the same delays up again, from the first frame, on every call. The rules about when a frame ends, how long the movie lasts and what happens past its end are therefore spread over the class. Please keep this timing in one place, so that length and current frame rest on the same numbers. Frames, durations and size limits must stay exactly as they are.

`RasterMovie` keeps the raw delays in `m_delays` and derives two things from them separately. The constructor adds them up in a `qint64` to get `m_duration`, and `Advance` starts at frame 0 and adds them up again until it passes `milliseconds`. Both are running totals of the same list, so the class holds the same arithmetic twice in different shapes.

The real cause is that the class stores the wrong form of the data. Nothing here needs the length of a single frame for its own sake. The duration is the moment the last frame ends, and the current frame is the first one whose end lies after the given time. If the end times are stored instead of the delays, the first answer is the last element and the second is a search.

I want a small helper class, `Timeline`, in the anonymous namespace above `RasterMovie`. It takes the delays, stores the end of each frame in `m_ends`, and offers `Frames`, `Duration` and `FrameAt`. `RasterMovie` then holds one `m_timeline` in place of `m_delays` and `m_duration`, and it no longer needs to know how a frame time is calculated.

A lighter option is to keep everything in `RasterMovie` and only swap `m_delays` for a vector of end times. That removes the second summation, but the rule for a movie with fewer than two frames, the clamp to `LongestMovie` and the rule for times past the end would still sit among the code for buffer and decoder. Those three rules belong to timing alone, so I prefer to put them next to the numbers they apply to.

For the search I use `std::upper_bound`, because its meaning matches the present loop. The loop moves on while `milliseconds >= end`, so a frame no longer stands at the very millisecond it ends, and `upper_bound` likewise finds the first end strictly greater than the time. The loop also stops at the last frame through `frame + 1 < m_delays.size()`. I get the same result by leaving the last end out of the searched range, so a late time gives the last index and never one beyond it.

Take delays of 100, 50 and 200 ms. At 149 ms the present loop passes the first end at 100, reaches 150 and stops with frame 1; at 150 ms it goes on to frame 2. With the new class `m_ends` is 100, 150 and 350, and only 100 and 150 are searched. At 149 the first greater value is 150, which is index 1. At 150 there is none, so the result is index 2, and it is still 2 at 1000 ms. The duration is 350 both ways.

Long delays need the wide type to survive. Two frames of 2,000,000,000 ms each add up to 4,000,000,000, which does not fit in an `int`. Today the sum is a `qint64` that is cut to `LongestMovie`, that is 2147483647. The ends are therefore `qint64` as well, and the cut happens only in `Duration`, so the search still compares against the true end times.

The short lists have to keep their answers too. With no delays `FrameAt` returns 0 before it touches the vector, just as the present code stays at frame 0. With a single delay the searched range is empty and the result is again 0. In both cases `Duration` gives 0, because today `m_duration` is set only when there are at least two delays. A binary search also needs ascending ends, and this holds because the delay functions turn any frame of 10 ms or less into 100 ms, so no delay is zero or negative.

The other uses follow from this. `Open` checks the number of frames against `MostFrames` and multiplies it into the pixel limit, and `Frames` returns the same count for both. The constructor can take the delays by const reference, since it no longer keeps them. The remark that a movie is played once moves to `FrameAt`, where it explains why the last frame stays, and the remark about frames that stand for hours goes with `m_ends`. The check in `Advance` that ignores a frame no later than `m_wanted` is about the decoder and stays where it is.

A test should pin the boundaries through `Advance` and `Duration`: one millisecond before a frame's end, exactly at it, and well past the end of the movie. It should also cover a picture with a single frame, whose duration is 0, and a pair of delays whose sum exceeds an `int`. These should give the same results before and after the change, which is what this refactoring has to show. As a side effect each `Advance` call does a binary search instead of a walk from the first frame, but I expect that to matter little next to decoding.

@@ -19,20 +19,50 @@
 constexpr int LongestMovie = std::numeric_limits<int>::max(); // ms
 constexpr qint64 MostPixels = qint64{1} << 30; // of all frames together: some seconds of decoding
 
+// Which frame stands when, by the moments at which the frames end.
+class Timeline {
+public:
+    explicit Timeline(const std::vector<int> &delays)
+    {
+        m_ends.reserve(delays.size());
+        qint64 end = 0;
+        for (const int delay : delays) {
+            end += delay;
+            m_ends.push_back(end);
+        }
+    }
+
+    size_t Frames() const { return m_ends.size(); }
+
+    // Milliseconds; 0 for a still picture.
+    int Duration() const
+    {
+        if (m_ends.size() < 2)
+            return 0;
+        return static_cast<int>(std::min<qint64>(m_ends.back(), LongestMovie));
+    }
+
+    // The last frame stays: a movie is played once, however often it asks for.
+    size_t FrameAt(int milliseconds) const
+    {
+        if (m_ends.empty())
+            return 0;
+        const auto frame = std::upper_bound(m_ends.begin(), m_ends.end() - 1, milliseconds);
+        return static_cast<size_t>(frame - m_ends.begin());
+    }
+
+private:
+    std::vector<qint64> m_ends; // ms; a frame may stand for hours
+};
+
 class RasterMovie : public MovieReader {
 public:
-    RasterMovie(const QByteArray &content, const QByteArray &format, std::vector<int> delays)
-        : m_content(content), m_delays(std::move(delays))
+    RasterMovie(const QByteArray &content, const QByteArray &format, const std::vector<int> &delays)
+        : m_content(content), m_timeline(delays)
     {
         m_buffer.setData(m_content);
         m_buffer.open(QIODevice::ReadOnly);
         m_reader = std::make_unique<QImageReader>(&m_buffer, format);
-        // A frame may stand for hours.
-        qint64 duration = 0;
-        for (const int delay : m_delays)
-            duration += delay;
-        if (m_delays.size() >= 2)
-            m_duration = static_cast<int>(std::min<qint64>(duration, LongestMovie));
     }
 
     bool Open()
@@ -40,8 +70,8 @@
         // The decoder tells the size of a frame where a GIF tells that of the whole.
         const QSize size = m_reader->size().expandedTo(CanvasSize(m_content));
         if (!m_reader->size().isValid() || size.width() > LargestSide ||
-            size.height() > LargestSide || m_delays.size() > MostFrames ||
-            qint64{size.width()} * size.height() * static_cast<qint64>(m_delays.size()) >
+            size.height() > LargestSide || m_timeline.Frames() > MostFrames ||
+            qint64{size.width()} * size.height() * static_cast<qint64>(m_timeline.Frames()) >
                 MostPixels)
             return false;
         m_image = m_reader->read();
@@ -73,10 +103,7 @@
 
     bool Advance(int milliseconds) override
     {
-        size_t frame = 0;
-        qint64 end = m_delays.empty() ? 0 : m_delays.front();
-        while (frame + 1 < m_delays.size() && milliseconds >= end)
-            end += m_delays[++frame];
+        const size_t frame = m_timeline.FrameAt(milliseconds);
         // Time only goes on: the decoder cannot go back.
         if (frame <= m_wanted)
             return false;
@@ -84,19 +111,18 @@
         return true;
     }
 
-    int Duration() const override { return m_duration; }
+    int Duration() const override { return m_timeline.Duration(); }
     int Hit(const QPointF &, const QRectF &) override { return 0; }
     QString Description() const override { return {}; }
 
 private:
     QByteArray m_content;
-    std::vector<int> m_delays; // ms
+    Timeline m_timeline;
     QBuffer m_buffer;
     std::unique_ptr<QImageReader> m_reader;
     QImage m_image;
     size_t m_decoded = 0; // the frame that m_image holds
     size_t m_wanted = 0;
-    int m_duration = 0; // ms; a movie is played once, however often it asks for
     bool m_damaged = false;
 };
 
